The interval report tests can replay just one fixed calculation: the same three stocks, each with a change, a turnover and a begin date. This leaves two promises of the report unchecked. A run set up by the stage sort for turnover or amplitude should finish ranked by that column, and a job that reports fewer stocks than its range holds should give rows, and a saved block, for the reported stocks only. We want tests for both, with each test able to state its own results. A missing turnover should also be checked when sorting lowest first.

RunInterval in the fixture replays the whole calculation for an interval report, but its data is fixed. The changes, turnovers and begin dates are three local arrays, and the loop always runs over the indexes 0, 1 and 2. A test that calls it can decide what to do with the report afterwards, but it cannot decide what the job found.

ValueSortsTakeColumnsThatComeLate shows what this costs. It needs one stock without a turnover, so it repeats the helper's sequence by hand: it announces the columns, resets the set, sends three results and sends the end message. The only real differences are its numbers, the condition that skips the turnover of stock 0 and the lack of begin dates. Any further test with unusual results would have to copy the same loop again.

Two behaviours deserve such tests. The first is the sort type. CGridPhaseReport ranks by the column its command names: 29913 is change, 29914 turnover and 29916 amplitude. The fixed run sends no amplitude at all, so no test built on it can tell whether a run set up for 29916 ends in the right order.

The second is the set of rows. The base class of the report promises that its rows are exactly the stocks the job reported, and ComputedCount returns the number of result rows it keeps. The fixed run always reports every stock of the fixture. A report that listed its whole range, including stocks without a result, would therefore look correct after it.

I let the helper take the results as data. Each entry holds an index into stocks_, three optional numbers for change, turnover and amplitude, and the begin date as a text pointer that may be null. An empty optional or a null pointer means that the helper does not set that value. Because ResetValues still runs before each stock, nothing carries over from the stock before it.

The existing RunInterval with one argument stays and passes its old numbers to the new overload. Its callers therefore send the same messages with the same values as today, and an empty amplitude keeps that column unset for them. I prefer the overload to a default argument, because the three standard results are easier to read in a function body, next to the comment that explains them, than in a parameter list.

I also considered extra parameters for a stock count or for an array of amplitudes. A count could only cut stocks off the end, and parallel arrays are awkward when one value is missing. One entry per stock keeps the values that belong together on one line, and it also lets a test choose the order in which the stocks arrive.

For the sort types, the new test goes through a StageSortRecord, as the dialog's choice does. It sends the record with 29913 and expects the answer 1, then sends the record's own command with a zero LPARAM to start the run. Using the same command in both messages matters: I do not want the expectation to depend on which of the two the report would follow if they differed.

The values must separate the three columns. With changes of 2.5, -1 and 7.25, the order is 600050, 600000, 600036. With turnovers of 30, 10 and 20, it is 600000, 600050, 600036. I choose amplitudes of 4, 9 and 6, which give 600036, 600050, 600000. Since all three orders differ, ranking by a wrong column fails the comparison. The amplitudes are all positive, so it makes no difference whether that column would be sorted by magnitude. The test also checks the title of the first shown column.

I leave the display text of the amplitude out of the checks. Whether that column puts a sign on its numbers depends on its display kind, which I would have to confirm first, and the ranking does not need it. The partial run does check texts, but only for the change column, whose two-decimal signed form is already expected elsewhere in these tests.

The partial run reports stock 2 first, with a change of -1 and a turnover of 20, and then stock 0 with 2.5 and 10. Stock 1 is never sent. By change the rows must be 600000 with "+2.50" and then 600050 with "-1.00", so the arrival order is not mistaken for the ranking. The row count must be the fixed rows plus two, and FindResultRow must give null for 600036. Re-ranking by turnover turns the two rows round and must not bring the third stock in. A block saved at that point has to hold two stocks, with 600050 at the front.

The test with the missing turnover now passes its numbers to the helper: changes of -3, 5 and 1, and turnovers of nothing, -10 and 20. Its present expectations remain as they are. The field ids are looked up after the run instead of during it, which still works because AnnounceColumns gives them out at the start of the run. The set is destroyed when the helper returns, so the sorts rely on what the grid itself keeps.

I add the lowest-first case there as well. Highest first, the turnovers rank as 20, the missing value as 0, and then -10. In the other direction the expected order is 600036, 600000, 600050. A report that always put a stock without a cell at the end would fail this, as it would fail the existing highest-first check.

Two comments need mending along with this. The opening comment says that a test sends one result per stock, which no longer fits a run that leaves a stock out on purpose. The fixture's comment warns that moving a stock changes the meaning of the value arrays, but the results now name their stock by index, so the warning should speak of those indexes. Only test code changes, and the report classes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the analysis report grids, their settings dialogs and the tabbed container that hosts
  * them by driving real windows with the messages the program would send. There is no calculation
- * engine: a test sends the start command, announces the columns, sends one result per stock and
- * then the end message, in that order, and afterwards reads the ranking and the cell texts back.
+ * engine: a test sends the start command, announces the columns, sends one result for each stock
+ * the job is to report and then the end message, in that order, and afterwards reads the ranking
+ * and the cell texts back.
  * AnalysisReportTest supplies that message sequence over a market of three stocks;
  * AnalysisDialogTest adds a hook that answers modal boxes, so nothing waits for a user. Market
  * tables, column definitions, the job context and the last page frame are shared by the whole
@@ -114,7 +115,7 @@
 
 // Gives each test a fresh market and stocks_, whose indexes 0, 1 and 2 are 600000, 600036 and
 // 600050. The expected rankings are written against that order, so a stock added or moved here
-// changes the meaning of the value arrays in the tests.
+// changes the meaning of the stock indexes in the tests' results.
 class AnalysisReportTest : public gridtest::GridFixture {
 protected:
     void SetUp() override {
@@ -193,25 +194,42 @@
         return codes;
     }
 
+    // What the job found for one stock of an interval run; stock is its index in stocks_. An empty
+    // number or a null begin is not set, as for a stock the job has no value for.
+    struct IntervalResult {
+        int stock;
+        std::optional<double> change;
+        std::optional<double> turnover;
+        std::optional<double> amplitude;
+        const char* begin;
+    };
+
     // Three stocks' change, turnover and begin date, then the end.
     void RunInterval(CGridPhaseReport& grid) {
-        // The caller must have started the run. By stock the values are 600000: 2.5, 30, 0205;
-        // 600036: -1, 10, 0201; 600050: 7.25, 20, 0203. The three columns give different orders,
-        // so a sort by the wrong column shows up. The set is gone on return, so whatever the tests
+        // The three columns give different orders, so a sort by the wrong column shows up.
+        RunInterval(grid, {{0, 2.5, 30.0, std::nullopt, "20240205"},
+                           {1, -1.0, 10.0, std::nullopt, "20240201"},
+                           {2, 7.25, 20.0, std::nullopt, "20240203"}});
+    }
+
+    // The given results in their order, then the end. A stock without an entry is not reported.
+    void RunInterval(CGridPhaseReport& grid, const std::vector<IntervalResult>& results) {
+        // The caller must have started the run. The set is gone on return, so whatever the tests
         // read afterwards is what the grid kept for itself.
         ResultColumnSet set;
         AnnounceColumns(grid, set);
-        const double changes[] = {2.5, -1.0, 7.25};
-        const double turnovers[] = {30.0, 10.0, 20.0};
-        const char* begins[] = {"20240205", "20240201", "20240203"};
-        for (int i = 0; i < 3; ++i) {
-            // One set serves all three stocks, so it is emptied first. Without this a stock
+        auto setNumber = [&](const char* title, const std::optional<double>& value) {
+            if (value) set.SetNumber(FieldOf(grid, title), *value);
+        };
+        for (const IntervalResult& result : results) {
+            // One set serves all the stocks, so it is emptied first. Without this a stock
             // lacking a value would inherit the previous stock's.
             set.ResetValues();
-            set.SetNumber(FieldOf(grid, "涨跌(%)"), changes[i]);
-            set.SetNumber(FieldOf(grid, "换手(%)"), turnovers[i]);
-            set.SetText(FieldOf(grid, "开始日期"), begins[i]);
-            SendResult(grid, set, stocks_[static_cast<std::size_t>(i)], i);
+            setNumber("涨跌(%)", result.change);
+            setNumber("换手(%)", result.turnover);
+            setNumber("震荡幅度(%)", result.amplitude);
+            if (result.begin != nullptr) set.SetText(FieldOf(grid, "开始日期"), result.begin);
+            SendResult(grid, set, stocks_[static_cast<std::size_t>(result.stock)], result.stock);
         }
         // The end message is what clears the running state and ranks the rows; until it arrives
         // the results are only collected.
@@ -247,6 +265,41 @@
     // No new results are sent. Turnovers of 30, 20 and 10 already in the grid give the new order.
     EXPECT_EQ(grid->ShownColumns().front().second, "换手(%)");
     EXPECT_EQ(Codes(*grid), (std::vector<std::string>{"600000", "600050", "600036"}));
+}
+
+// A run set up by the stage sort ends ranked by the column of the
+// record's sort type, which also becomes the first data column.
+TEST_F(AnalysisReportTest, RunsRankByTheSortTypeOfTheirRecord) {
+    struct Case {
+        int command;
+        const char* title;
+        std::vector<std::string> codes;
+    };
+    // The same results serve every case, and each column ranks them differently.
+    const Case cases[] = {
+        {29913, "涨跌(%)", {"600050", "600000", "600036"}},
+        {29914, "换手(%)", {"600000", "600050", "600036"}},
+        {29916, "震荡幅度(%)", {"600036", "600050", "600000"}},
+    };
+    std::vector<NameValuePair> range{{"上证A股", 0x1101}};
+    for (const Case& c : cases) {
+        auto* grid = MakeReport<CGridPhaseReport>();
+        StageSortRecord record;
+        record.end = 20240304;
+        record.begin = 20240201;
+        record.command = c.command;
+        record.exactExRights = 0;
+        record.range = &range;
+        EXPECT_EQ(grid->SendMessage(g_msgCompileData, 29913, reinterpret_cast<LPARAM>(&record)), 1) << c.title;
+        grid->SendMessage(g_msgCompileData, static_cast<WPARAM>(c.command), 0);
+        ASSERT_TRUE(grid->IsRunning()) << c.title;
+        RunInterval(*grid, {{0, 2.5, 30.0, 4.0, "20240205"},
+                            {1, -1.0, 10.0, 9.0, "20240201"},
+                            {2, 7.25, 20.0, 6.0, "20240203"}});
+        ASSERT_FALSE(grid->ShownColumns().empty()) << c.title;
+        EXPECT_EQ(grid->ShownColumns().front().second, c.title);
+        EXPECT_EQ(Codes(*grid), c.codes) << c.title;
+    }
 }
 
 // A column titled like a quote field takes that field's title format;
@@ -319,21 +372,13 @@
 TEST_F(AnalysisReportTest, ValueSortsTakeColumnsThatComeLate) {
     auto* grid = MakeReport<CGridPhaseReport>();
     grid->SendMessage(g_msgCompileData, 29913, 0);
-    ResultColumnSet set;
-    AnnounceColumns(*grid, set);
+    // Stock 0 gets no turnover cell at all. The -10 of stock 1 is what tells "sorts as 0" from
+    // "sorts last": highest first gives 20, the missing 0, then -10.
+    RunInterval(*grid, {{0, -3.0, std::nullopt, std::nullopt, nullptr},
+                        {1, 5.0, -10.0, std::nullopt, nullptr},
+                        {2, 1.0, 20.0, std::nullopt, nullptr}});
     const int change = FieldOf(*grid, "涨跌(%)");
     const int turnover = FieldOf(*grid, "换手(%)");
-    const double changes[] = {-3.0, 5.0, 1.0};
-    const double turnovers[] = {0.0, -10.0, 20.0};
-    for (int i = 0; i < 3; ++i) {
-        set.ResetValues();
-        set.SetNumber(change, changes[i]);
-        // Stock 0 gets no turnover cell at all. The -10 of stock 1 is what tells "sorts as 0" from
-        // "sorts last": highest first gives 20, the missing 0, then -10.
-        if (i > 0) set.SetNumber(turnover, turnovers[i]);
-        SendResult(*grid, set, stocks_[static_cast<std::size_t>(i)], i);
-    }
-    grid->SendMessage(g_msgCompileData, kCalcJobEnded, 0);
     // Order 0 is highest first and 1 is lowest first. Each change of order is followed by a
     // SortByField call, which does the ranking.
     grid->SetSortOrder(0);
@@ -342,6 +387,9 @@
     grid->SortByField(change);
     EXPECT_EQ(Codes(*grid), (std::vector<std::string>{"600036", "600050", "600000"}));
     grid->SetSortOrder(1);
+    // Lowest first the missing turnover is still 0, between -10 and 20.
+    grid->SortByField(turnover);
+    EXPECT_EQ(Codes(*grid), (std::vector<std::string>{"600036", "600000", "600050"}));
     grid->SortByField(change);
     EXPECT_EQ(Codes(*grid), (std::vector<std::string>{"600000", "600050", "600036"}));
 }
@@ -399,6 +447,31 @@
     ASSERT_EQ(saved.size(), 3u);
     // 600050 arrived last but ranks first, so the block is saved in the order of the rows and not
     // in the order the results came.
+    EXPECT_EQ(saved.front()->code.CodeView(), "600050");
+}
+
+// A job that reports two of the three stocks: the rows, their ranking
+// and a block saved from them know nothing of the third.
+TEST_F(AnalysisReportTest, RowsAreOnlyTheStocksReported) {
+    auto* grid = MakeReport<CGridPhaseReport>();
+    grid->SendMessage(g_msgCompileData, 29913, 0);
+    // The lower change arrives first, so the order of arrival is not the ranking.
+    RunInterval(*grid, {{2, -1.0, 20.0, std::nullopt, "20240203"}, {0, 2.5, 10.0, std::nullopt, "20240205"}});
+    EXPECT_FALSE(grid->IsRunning());
+    EXPECT_EQ(grid->ComputedCount(), 2);
+    EXPECT_EQ(grid->GetRowCount(), grid->GetFixedRowCount() + 2);
+    EXPECT_EQ(grid->FindResultRow(stocks_[1]), nullptr);
+    EXPECT_EQ(Codes(*grid), (std::vector<std::string>{"600000", "600050"}));
+    EXPECT_EQ(grid->GetItemText(1, grid->GetFixedColumnCount()), "+2.50");
+    EXPECT_EQ(grid->GetItemText(2, grid->GetFixedColumnCount()), "-1.00");
+
+    // By turnover the two rows change places and stay two.
+    grid->SendMessage(g_msgCompileData, 29914, -2);
+    EXPECT_EQ(Codes(*grid), (std::vector<std::string>{"600050", "600000"}));
+    grid->SendMessage(g_msgCompileData, 2, reinterpret_cast<LPARAM>("部分区间"));
+    std::vector<CStockInfo*> saved;
+    LoadBlockStocks(&saved, "部分区间");
+    ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved.front()->code.CodeView(), "600050");
 }
 
